The dialog tests can only observe a narrow part of what a dialog procedure may do. The shared procedure reads the G3 and G4 buttons only when OK arrives, and it cannot be made to check other ranges, post from a command, or end the dialog with a result of its own. A layer that got the range rule of CheckRadioButton wrong, or kept delivering messages after EndDialog, would therefore still pass. Please cover those behaviours, including a result of 0 and ending during WM_INITDIALOG, without weakening the existing checks.

RecordingProcedure is the one procedure the dialog tests share, and four bool globals steer it or carry its findings. okSawG4Checked and okSawG3Unchecked are outputs, while endOnCancel and postInInit are inputs. Each input allows exactly one deviation from the fixed script: leaving the dialog open on IDCANCEL, or posting command 4017 during WM_INITDIALOG.

That arrangement limits what can be tested. The button states are read only in the IDOK branch, so any intermediate state is lost. The procedure calls CheckRadioButton in one way only, with the range 4009 to 4017 and 4012 as the check. It calls EndDialog only with 1 or 2, and only in answer to IDOK or IDCANCEL.

The layer's header promises more than that. CheckRadioButton leaves controls outside its range alone and clears the whole range when the check lies outside it. EndDialog only marks the dialog and stores the result, the procedure still runs to its return, and posted messages that are still waiting are then dropped. None of these rules is exercised by the procedure as it stands.

The obvious route is to add another flag per scenario, following postInInit. I decide against it, because range checks, posting from a command and ending early would need at least three more globals and as many branches in the procedure. A reader would then have to combine a flag set in a test with a branch far away from it. A separate procedure per scenario is the other option, but each one would repeat the recording code.

Instead I use two std::function hooks, onInit and onCommand, which SetUp clears. onInit runs at the end of WM_INITDIALOG, after 4012 has been checked and the message recorded. onCommand runs after a command has been recorded and before the usual answer, and it suppresses that answer by returning true. Both old input flags become one-line lambdas inside the tests that need them, so the special behaviour sits next to its expectation.

For the outputs, every recorded message carries the state of buttons 4012 and 4013 as a pair named Checks. I keep the raw UINT values from IsDlgButtonChecked rather than reducing them to bool. The old code compares 4012 with BST_UNCHECKED specifically, and a bool meaning "not BST_CHECKED" would be a weaker check. Comparing pairs against kG4Only keeps both old conditions exact, and a failure prints both values.

ChecksAt looks up the state at the last occurrence of a given command. If that command never arrived, it adds a test failure, so a missing message cannot pass for an unchecked pair. This also avoids reading the last element of seen when the vector is empty.

There is one thing I deliberately leave unasserted. The recorded state at a radio button's own command depends on whether the layer sets the check before or after it calls the procedure, and the existing checks only establish the state by the time OK arrives. The posted-message test already notes that 4011 and 4016 have no control but are still sent as commands. Clicking them is therefore a neutral way to sample the state between two real choices.

Take the script "4013,4011,4012,4016,ok". With the present procedure the result is 1, okSawG4Checked ends up false and okSawG3Unchecked ends up false, and nothing records that G4 was ever selected. With the recorded pairs, 4011 sees G4 only, while 4016 and IDOK see G3 only. A layer that ignored the first choice would be caught at 4011.

The range rule takes three calls in onInit, starting from 4012 checked. Range 4013 to 4017 with check 4013 must leave both buttons set, because 4012 lies outside it. Range 4009 to 4012 with check 4013 then clears 4012 and leaves 4013 set. Finally, the full range with check 4018 clears both, and the following OK must still see neither. I use only 4012 and 4013 here, since the existing tests already show that both are real buttons of the dialog.

For EndDialog, a hook on command 4011 posts 4016, ends the dialog with 7 and then reads the buttons again. Show must return 7 and the only command must be 4011, so neither the posted 4016 nor the scripted OK may arrive. The state read after EndDialog must still be G3 only, because the window record lives as long as DialogBoxParamA runs. Under the present procedure, command 4011 has no special effect, so this path cannot be reached at all.

Ending during WM_INITDIALOG is the edge case of the same rule. I combine it with the result 0, which a layer could easily confuse with "not ended yet" or with a default. The expected outcome is a return value of 0 and exactly one recorded message, even though a command is posted first and the script still holds two clicks.

Posting from inside a command completes the picture, because the existing test posts only from WM_INITDIALOG. Two commands posted while 4011 is being handled should arrive in the order they were posted and before the next scripted click, which gives 4011, 4016, 4017 and IDOK. The implementation is probably a plain queue drained before each click, and the existing order of 4017 before 4011 agrees with that.

The existing cases have to keep their strength. The first test still demands that G4 is checked and G3 is unchecked at OK, and it gains the initial G3 state. The run-out case still expects the failure value when IDCANCEL is swallowed, and the terminal test now also looks at the buttons at OK. Some hooks capture locals of a test by reference, which is safe because the procedure runs only inside Show, and SetUp clears the hooks before the next test. The additions need the standard headers functional and utility and nothing from the layer beyond the calls already in use.

@@ -9,7 +9,9 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layer_util.h"
@@ -18,33 +20,49 @@
 namespace {
 
 using layertest::ScopedEnv;
+
+// The G3 (4012) and G4 (4013) radio buttons as IsDlgButtonChecked gives them.
+using Checks = std::pair<UINT, UINT>;
+const Checks kNeither{BST_UNCHECKED, BST_UNCHECKED};
+const Checks kG3Only{BST_CHECKED, BST_UNCHECKED};
+const Checks kG4Only{BST_UNCHECKED, BST_CHECKED};
+const Checks kBoth{BST_CHECKED, BST_CHECKED};
 
 struct Seen {
   UINT message;
   int id;
+  Checks checks;  // when the message came; for WM_INITDIALOG, once G3 is checked
 };
 
 std::vector<Seen> seen;
-bool okSawG4Checked;
-bool okSawG3Unchecked;
-bool endOnCancel = true;
-bool postInInit;
+// What a single test does inside the procedure. onInit runs at the end of
+// WM_INITDIALOG; onCommand runs before the usual answer to a command and takes
+// its place by returning true.
+std::function<void(HWND)> onInit;
+std::function<bool(HWND, int)> onCommand;
+
+Checks ReadChecks(HWND dialog) {
+  return {IsDlgButtonChecked(dialog, 4012), IsDlgButtonChecked(dialog, 4013)};
+}
+
+bool PostCommand(HWND dialog, int id) {
+  return PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, 0), 0) != FALSE;
+}
 
 INT_PTR RecordingProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) {
-    seen.push_back({message, 0});
     CheckRadioButton(dialog, 4009, 4017, 4012);
-    if (postInInit) PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(4017, 0), 0);
+    seen.push_back({message, 0, ReadChecks(dialog)});
+    if (onInit) onInit(dialog);
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
   int id = LOWORD(wParam);
-  seen.push_back({message, id});
+  seen.push_back({message, id, ReadChecks(dialog)});
+  if (onCommand && onCommand(dialog, id)) return TRUE;
   if (id == IDOK) {
-    okSawG4Checked = IsDlgButtonChecked(dialog, 4013) == BST_CHECKED;
-    okSawG3Unchecked = IsDlgButtonChecked(dialog, 4012) == BST_UNCHECKED;
     EndDialog(dialog, 1);
-  } else if (id == IDCANCEL && endOnCancel) {
+  } else if (id == IDCANCEL) {
     EndDialog(dialog, 2);
   }
   return TRUE;
@@ -55,6 +73,14 @@
   for (const Seen &s : seen)
     if (s.message == WM_COMMAND) ids.push_back(s.id);
   return ids;
+}
+
+// The checks the procedure saw when it last got the command id.
+Checks ChecksAt(int id) {
+  for (auto s = seen.rbegin(); s != seen.rend(); ++s)
+    if (s->message == WM_COMMAND && s->id == id) return s->checks;
+  ADD_FAILURE() << "command " << id << " never came";
+  return kNeither;
 }
 
 // Standard input from /dev/null (or a given descriptor) for one scope.
@@ -79,9 +105,8 @@
  protected:
   void SetUp() override {
     seen.clear();
-    okSawG4Checked = okSawG3Unchecked = false;
-    endOnCancel = true;
-    postInInit = false;
+    onInit = nullptr;
+    onCommand = nullptr;
     env_.Set("IXO_DIALOG_SCRIPT", nullptr);
     env_.Set("IXO_DIALOG_LOG", nullptr);
     env_.Set("LC_ALL", "C");
@@ -99,8 +124,36 @@
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen[0].message, (UINT)WM_INITDIALOG);
   EXPECT_EQ(Commands(), (std::vector<int>{4013, IDOK}));
-  EXPECT_TRUE(okSawG4Checked);    // an automatic radio button checks itself
-  EXPECT_TRUE(okSawG3Unchecked);  // and unchecks the rest of its group
+  EXPECT_EQ(seen[0].checks, kG3Only);
+  // An automatic radio button checks itself and unchecks the rest of its group.
+  EXPECT_EQ(ChecksAt(IDOK), kG4Only);
+}
+
+// 4011 and 4016 have no control, so their commands show what the click before
+// them left.
+TEST_F(Dialogs, EachScriptedChoiceMovesTheCheck) {
+  env_.Set("IXO_DIALOG_SCRIPT", "4013,4011,4012,4016,ok");
+  EXPECT_EQ(Show(), 1);
+  EXPECT_EQ(Commands(), (std::vector<int>{4013, 4011, 4012, 4016, IDOK}));
+  EXPECT_EQ(ChecksAt(4011), kG4Only);
+  EXPECT_EQ(ChecksAt(4016), kG3Only);
+  EXPECT_EQ(ChecksAt(IDOK), kG3Only);
+}
+
+TEST_F(Dialogs, CheckRadioButtonChangesOnlyTheButtonsOfItsRange) {
+  std::vector<Checks> steps;
+  onInit = [&steps](HWND dialog) {
+    CheckRadioButton(dialog, 4013, 4017, 4013);  // G3 lies before the range
+    steps.push_back(ReadChecks(dialog));
+    CheckRadioButton(dialog, 4009, 4012, 4013);  // G4 lies behind it
+    steps.push_back(ReadChecks(dialog));
+    CheckRadioButton(dialog, 4009, 4017, 4018);  // a check outside clears the range
+    steps.push_back(ReadChecks(dialog));
+  };
+  env_.Set("IXO_DIALOG_SCRIPT", "ok");
+  EXPECT_EQ(Show(), 1);
+  EXPECT_EQ(steps, (std::vector<Checks>{kBoth, kG4Only, kNeither}));
+  EXPECT_EQ(ChecksAt(IDOK), kNeither);
 }
 
 TEST_F(Dialogs, WithoutATerminalOrAScriptTheDialogCannotBeShown) {
@@ -123,13 +176,13 @@
   EXPECT_EQ(Show(), 2);
   EXPECT_EQ(Commands(), (std::vector<int>{4010, IDCANCEL}));
   seen.clear();
-  endOnCancel = false;
+  onCommand = [](HWND, int id) { return id == IDCANCEL; };
   EXPECT_EQ(Show(), -1);
 }
 
 // Ids the dialog has no control for (4011, 4016) are still sent as commands.
 TEST_F(Dialogs, PostedMessagesFollowTheMessageBeingHandled) {
-  postInInit = true;
+  onInit = [](HWND dialog) { EXPECT_TRUE(PostCommand(dialog, 4017)); };
   env_.Set("IXO_DIALOG_SCRIPT", "4011 junk 4016;cancel");
   EXPECT_EQ(Show(), 2);
   EXPECT_EQ(Commands(), (std::vector<int>{4017, 4011, 4016, IDCANCEL}));
@@ -143,6 +196,47 @@
   EXPECT_EQ(IsDlgButtonChecked(bogus, 4010), (UINT)BST_UNCHECKED);
   EXPECT_FALSE(PostMessageA(bogus, WM_COMMAND, 1, 0));
   EXPECT_TRUE(PostMessageA(nullptr, 0x0102, 27, 1));  // the thread's queue takes it
+}
+
+TEST_F(Dialogs, MessagesPostedByACommandComeInOrderBeforeTheNextClick) {
+  onCommand = [](HWND dialog, int id) {
+    if (id == 4011) {
+      EXPECT_TRUE(PostCommand(dialog, 4016));
+      EXPECT_TRUE(PostCommand(dialog, 4017));
+    }
+    return false;
+  };
+  env_.Set("IXO_DIALOG_SCRIPT", "4011,ok");
+  EXPECT_EQ(Show(), 1);
+  EXPECT_EQ(Commands(), (std::vector<int>{4011, 4016, 4017, IDOK}));
+}
+
+// EndDialog only marks the dialog: the procedure can still use it until it
+// returns, and what waits after that is dropped.
+TEST_F(Dialogs, EndDialogLetsTheProcedureFinishAndDropsTheRest) {
+  Checks afterEnd = kNeither;
+  onCommand = [&afterEnd](HWND dialog, int id) {
+    if (id != 4011) return false;
+    EXPECT_TRUE(PostCommand(dialog, 4016));
+    EXPECT_TRUE(EndDialog(dialog, 7));
+    afterEnd = ReadChecks(dialog);
+    return true;
+  };
+  env_.Set("IXO_DIALOG_SCRIPT", "4011,ok");
+  EXPECT_EQ(Show(), 7);
+  EXPECT_EQ(Commands(), (std::vector<int>{4011}));
+  EXPECT_EQ(afterEnd, kG3Only);
+}
+
+TEST_F(Dialogs, DialogEndedInInitDialogGetsNoCommands) {
+  onInit = [](HWND dialog) {
+    EXPECT_TRUE(PostCommand(dialog, 4017));
+    EXPECT_TRUE(EndDialog(dialog, 0));
+  };
+  env_.Set("IXO_DIALOG_SCRIPT", "4013,ok");
+  EXPECT_EQ(Show(), 0);  // a result like any other
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(Dialogs, LogRecordsLanguageCheckedButtonsClicksAndResult) {
@@ -182,6 +276,7 @@
   close(master);
   // "9" names no button and is asked again; "4" is the fourth radio button.
   EXPECT_EQ(Commands(), (std::vector<int>{4013, IDOK}));
+  EXPECT_EQ(ChecksAt(IDOK), kG4Only);
   EXPECT_NE(shown.find("TIFF-Speicheroption"), std::string::npos) << shown;
   EXPECT_NE(shown.find("3 (*) G3 FAX"), std::string::npos) << shown;
   EXPECT_NE(shown.find("4 (*) G4 FAX"), std::string::npos) << shown;
